Restore refuses any profile file that is not completely sound, but the profile file tests barely check this where they damage files. The header cases only look at the header check, and the malformed-file, shared-text and 101-macro cases only look at parsing or the lenient load. A file refused for the wrong reason, or with the wrong message, would go unnoticed there. For those same files, please also pin the fault and message keys that reading an import gives. The restore case called "cut inside the second macro" actually cuts the first one, so both cuts should be covered under correct names.

The tests already build a good collection of damaged profile files, but most of them are only put to one question. The header cases ask what CheckProfileFile returns and shows. The malformed cases ask what LoadProfileImage returns and leaves in the config. Neither asks what Restore makes of the same bytes, although Restore is where a user meets such a file.

The two readings differ on purpose. LoadProfileImage is lenient: it returns false and keeps whatever parsed. ReadProfileImport is all or nothing: it returns a ProfileFault when the file is unsound and shows MAIN_PROMPT_INPORT, preceded by PROFILE_FORMAT_ERROR when the header is bad. Because the fault is the only thing that says why a file was refused, a test that sees just a false result cannot tell BadMacro from WrongLength.

The header case that loses its last two bytes shows the gap best. Under the present lines it expects CheckProfileFile to return 1 and to show nothing, and the test stops there. That is right for the header check, which does not compare the file length with the header. With the new lines the same file also goes through ReadProfileImport, which must answer WrongLength with exactly one message key, MAIN_PROMPT_INPORT. The label says "not checked here", which stops being true of the test as a whole, so I reword it to name CheckProfileFile.

I considered writing a separate test with its own table of damaged files for the import. That would repeat the mutations that are already here, and the two tables could drift apart. A fault column next to the existing expectations keeps one mutation and all its verdicts in one row, and whoever adds a damaged file later has to decide what Restore should say about it.

I also considered comparing only ParseProfileImage, which needs no file on disk. It leaves out the header check and the messages, and those are half of what a user sees. It is also less clear which problem it names first when the text area is cut, because such a cut both shortens the file and leaves a text without its terminator. The import path already expects WrongLength for a cut text area in the restore cases, so I pin that one.

The repeated part belongs in the fixture, because it needs the recording prompts. A helper, ImportExpecting, clears the recorded messages, calls ReadProfileImport, compares the fault and derives the expected message keys from it. A fault of None means no message, BadHeader means the format message and then the import message, and any other fault means the import message alone. It returns the ProfileImport, so a caller can look at the content of a sound file.

In the header table the new column is mostly BadHeader. The rows that differ are the sound ones with None, the shortened one with WrongLength, and the two files below one block with TooSmall. The formatMessage column stays, since it describes CheckProfileFile and its check of the path argument is separate. The helper runs at the end of each iteration, after the checks on the messages of CheckProfileFile, so clearing the list cannot hide anything from them.

A missing path and a folder get the same treatment after the loop. CheckProfileFile gives 0 for both without a message, and that stays pinned. An import of either has the fault Unreadable, which ProfileFault defines as missing, not a regular file, or a read error, and it does show the import message. The check that nothing has been shown must therefore stay ahead of the two imports.

In the malformed table the faults follow from what each mutation does. Setting the action count to 4001 is BadMacro. Overwriting the terminator with 'x' makes the last text run to the end of the area, which is TextOutsideArea. An offset of 40 in a 40-byte area starts just past its end, so it has the same fault. An extra byte at the end is WrongLength. The odd offset and the kind 0 record with a value are sound files and must import without a message.

For the sound rows I also compare the imported content with the macros and texts columns and require a block. For the refused rows I leave the content alone. ProfileImport only promises content when the file is sound, so a check on leftovers would pin something nobody relies on.

The library of 101 macros deserves both readings. ParseProfileImage checks no header field, so it reaches the count itself, names TooManyMacros and keeps 100 records. An import of the same bytes is refused earlier, by the header check, so its fault is BadHeader and the user sees both messages. Having the two side by side makes it plain that the difference is intended.

The cases on text bounds already pin the fault that parsing reports, so writing the same bytes to a file and importing them needs no new column. It shows that TextTooLong and TextsExceedArea also reach Restore's reader, and that the longest permitted text is accepted there without a message. The largest of these files holds a text of 100,000 characters, about 200 KB, so the extra writes should be cheap.

The restore table has a label that does not match its mutation. It cuts the file to 40000 bytes and calls that a cut inside the second macro. The block takes 32832 bytes and a macro record 32512, so the first record ends at 65344 and the cut falls 7168 bytes into the first record. Under the present lines no restore case cuts the second macro at all. I keep the 40000-byte case under a correct name and add one of 32832 + 32512 + 100 = 65444 bytes, which ends 100 bytes into the second record. Both expect WrongLength and the single import message.

Nothing in the program has to change for this. The expectations follow from how ProfileFault and ReadProfileImport are documented and from what the restore cases already require. The one point that rests on reading rather than on an existing check is the empty file, which probably counts as TooSmall like any file shorter than a block. The helper's failure message for a wrong fault carries the case's name and the description of the fault actually returned, so a wrong verdict can be read straight from the test output.

@@ -107,6 +107,27 @@
 protected:
     TempFolder folder;
     RecordingPrompts prompts;
+
+    // Reads path the way Restore does and checks the fault and the message keys. A sound file shows
+    // nothing, a bad header shows the format message ahead of the import message, and any other
+    // fault shows the import message alone. The recorded messages are cleared first.
+    ProfileImport ImportExpecting(const std::filesystem::path& path, ProfileFault fault, const std::string& why)
+    {
+        std::vector<std::string> expectedKeys;
+        if (fault == ProfileFault::BadHeader)
+            expectedKeys.push_back("PROFILE_FORMAT_ERROR");
+        if (fault != ProfileFault::None)
+            expectedKeys.push_back("MAIN_PROMPT_INPORT");
+
+        prompts.shown.clear();
+        ProfileImport imported = ReadProfileImport(path, prompts);
+        EXPECT_EQ(imported.fault, fault) << why << ": " << DescribeProfileFault(imported.fault);
+        std::vector<std::string> keys;
+        for (const auto& message : prompts.shown)
+            keys.push_back(message.first);
+        EXPECT_EQ(keys, expectedKeys) << why;
+        return imported;
+    }
 };
 
 // An empty configuration is exactly one block, with no macros and no text area.
@@ -220,16 +241,20 @@
         std::function<void(std::vector<std::uint8_t>&)> mutate;
         int valid;
         bool formatMessage;
+        ProfileFault fault;
     };
     // valid is the value CheckProfileFile should return. formatMessage says whether exactly one
-    // PROFILE_FORMAT_ERROR naming the path is expected. Cases without it must show nothing.
+    // PROFILE_FORMAT_ERROR naming the path is expected from it. Cases without it must show nothing.
+    // fault is what reading the same file as an import reports.
     std::vector<Case> cases{
-        {"unchanged", [](auto&) {}, 1, false},
-        {"flag 1 is accepted", [](auto& b) { b[30] = 1, FixChecksum(b); }, 1, false},
-        {"flag 2", [](auto& b) { b[30] = 2, FixChecksum(b); }, 0, true},
-        {"wrong version", [](auto& b) { StoreLe16(b, 4, 4), FixChecksum(b); }, 0, true},
-        {"wrong record count", [](auto& b) { StoreLe16(b, 12, 2047), FixChecksum(b); }, 0, true},
-        {"total disagrees with the counts", [](auto& b) { b[8] ^= 2, FixChecksum(b); }, 0, true},
+        {"unchanged", [](auto&) {}, 1, false, ProfileFault::None},
+        {"flag 1 is accepted", [](auto& b) { b[30] = 1, FixChecksum(b); }, 1, false, ProfileFault::None},
+        {"flag 2", [](auto& b) { b[30] = 2, FixChecksum(b); }, 0, true, ProfileFault::BadHeader},
+        {"wrong version", [](auto& b) { StoreLe16(b, 4, 4), FixChecksum(b); }, 0, true, ProfileFault::BadHeader},
+        {"wrong record count", [](auto& b) { StoreLe16(b, 12, 2047), FixChecksum(b); }, 0, true,
+         ProfileFault::BadHeader},
+        {"total disagrees with the counts", [](auto& b) { b[8] ^= 2, FixChecksum(b); }, 0, true,
+         ProfileFault::BadHeader},
         {"101 macros, sizes adding up",
          [](auto& b) {
              // 101 macros with a header total that matches them, so only the macro limit can
@@ -240,16 +265,17 @@
              b[10] = static_cast<std::uint8_t>(total >> 16), b[11] = static_cast<std::uint8_t>(total >> 24);
              FixChecksum(b);
          },
-         0, true},
-        {"file shorter than its header says (not checked here)", [](auto& b) { b.erase(b.end() - 2, b.end()); }, 1, false},
-        {"smaller than a block", [](auto& b) { b.resize(32831); }, 0, false},
-        {"empty file", [](auto& b) { b.clear(); }, 0, false},
+         0, true, ProfileFault::BadHeader},
+        {"file shorter than its header says (CheckProfileFile does not compare them)",
+         [](auto& b) { b.erase(b.end() - 2, b.end()); }, 1, false, ProfileFault::WrongLength},
+        {"smaller than a block", [](auto& b) { b.resize(32831); }, 0, false, ProfileFault::TooSmall},
+        {"empty file", [](auto& b) { b.clear(); }, 0, false, ProfileFault::TooSmall},
     };
     // Flipping any header byte without repairing the checksum must be caught, one case per byte 0
     // to 30.
     for (std::size_t i = 0; i < 31; ++i)
-        cases.push_back(
-            {"byte " + std::to_string(i) + " changed without the checksum", [i](auto& b) { b[i] ^= 0x10; }, 0, true});
+        cases.push_back({"byte " + std::to_string(i) + " changed without the checksum",
+                         [i](auto& b) { b[i] ^= 0x10; }, 0, true, ProfileFault::BadHeader});
 
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
@@ -264,12 +290,17 @@
         } else {
             EXPECT_TRUE(prompts.shown.empty()) << c.why;
         }
+        // Comes last because it clears the messages checked above.
+        ImportExpecting(path, c.fault, c.why);
     }
     prompts.shown.clear();
     // A missing path and a folder both give 0 without any message.
     EXPECT_EQ(CheckProfileFile(folder / "missing.kvp", prompts), 0);
     EXPECT_EQ(CheckProfileFile(folder.Path(), prompts), 0) << "a folder";
     EXPECT_TRUE(prompts.shown.empty());
+    // An import of either is refused as unreadable, and that is reported.
+    ImportExpecting(folder / "missing.kvp", ProfileFault::Unreadable, "a missing file");
+    ImportExpecting(folder.Path(), ProfileFault::Unreadable, "a folder");
 }
 
 TEST_F(ProfileFileTest, MalformedFilesLoadAsFarAsTheyGo)
@@ -290,26 +321,46 @@
         bool block;
         std::size_t macros;
         std::size_t texts;
+        ProfileFault fault;
     };
     // result is what LoadProfileImage returns. block, macros and texts are what it leaves
-    // installed, showing that loading keeps whatever parsed before the fault.
+    // installed, showing that loading keeps whatever parsed before the fault. fault is why an
+    // import of the same bytes is refused, None where they are sound.
     const std::vector<Case> cases{
-        {"sound file", [](auto&) {}, true, true, 2, 2},
-        {"shorter than a block", [](auto& b) { b.resize(32831); }, false, false, 0, 0},
-        {"cut inside the second macro", [](auto& b) { b.resize(32832 + 32512 + 100); }, false, true, 1, 0},
-        {"cut inside the text area", [&](auto& b) { b.resize(textArea + 30); }, false, true, 2, 1},
-        {"4001 actions", [](auto& b) { StoreLe16(b, 32832 + 32512 + 508, 4001); }, false, true, 2, 2},
-        {"text without terminator", [&](auto& b) { b[b.size() - 2] = 'x'; }, false, true, 2, 1},
-        {"text offset outside the area", [&](auto& b) { StoreLe16(b, helloRecord + 4, 40); }, false, true, 2, 1},
-        {"text offset far outside", [&](auto& b) { b[helloRecord + 7] = 0xFF; }, false, true, 2, 1},
-        {"odd offset is rounded down", [&](auto& b) { b[helloRecord + 4] |= 1; }, true, true, 2, 2},
-        {"longer than its header says", [](auto& b) { b.push_back(0); }, false, true, 2, 2},
+        {"sound file", [](auto&) {}, true, true, 2, 2, ProfileFault::None},
+        {"shorter than a block", [](auto& b) { b.resize(32831); }, false, false, 0, 0, ProfileFault::TooSmall},
+        {"cut inside the second macro", [](auto& b) { b.resize(32832 + 32512 + 100); }, false, true, 1, 0,
+         ProfileFault::WrongLength},
+        {"cut inside the text area", [&](auto& b) { b.resize(textArea + 30); }, false, true, 2, 1,
+         ProfileFault::WrongLength},
+        {"4001 actions", [](auto& b) { StoreLe16(b, 32832 + 32512 + 508, 4001); }, false, true, 2, 2,
+         ProfileFault::BadMacro},
+        {"text without terminator", [&](auto& b) { b[b.size() - 2] = 'x'; }, false, true, 2, 1,
+         ProfileFault::TextOutsideArea},
+        {"text offset outside the area", [&](auto& b) { StoreLe16(b, helloRecord + 4, 40); }, false, true, 2, 1,
+         ProfileFault::TextOutsideArea},
+        {"text offset far outside", [&](auto& b) { b[helloRecord + 7] = 0xFF; }, false, true, 2, 1,
+         ProfileFault::TextOutsideArea},
+        {"odd offset is rounded down", [&](auto& b) { b[helloRecord + 4] |= 1; }, true, true, 2, 2,
+         ProfileFault::None},
+        {"longer than its header says", [](auto& b) { b.push_back(0); }, false, true, 2, 2,
+         ProfileFault::WrongLength},
         {"kind 0 with a value gets no text",
-         [&](auto& b) { StoreLe16(b, 64 + 5 * 16, 0), StoreLe16(b, 64 + 5 * 16 + 4, 2); }, true, true, 2, 2},
+         [&](auto& b) { StoreLe16(b, 64 + 5 * 16, 0), StoreLe16(b, 64 + 5 * 16 + 4, 2); }, true, true, 2, 2,
+         ProfileFault::None},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.mutate(bytes);
+        // Restore's reading is all or nothing, so only a sound file has content to compare.
+        const auto path = folder / "malformed.kvp";
+        WriteBytes(path, bytes);
+        const ProfileImport imported = ImportExpecting(path, c.fault, c.why);
+        if (c.fault == ProfileFault::None) {
+            EXPECT_TRUE(imported.content.block != nullptr) << c.why;
+            EXPECT_EQ(imported.content.macros.size(), c.macros) << c.why;
+            EXPECT_EQ(imported.content.texts.size(), c.texts) << c.why;
+        }
         model::WorkingConfig config;
         std::lock_guard lock(config.ModelLock());
         // On failure, loading still keeps the parts that parsed.
@@ -338,6 +389,15 @@
     config.InstallMacros(std::move(library));
     const std::vector<std::uint8_t> bytes = ImageOf(config);
     ASSERT_EQ(bytes.size(), 32832u + 101 * 32512);
+
+    // Parsing checks no header field, so it meets the count itself and keeps the first 100.
+    const ProfileParse parse = ParseProfileImage(bytes);
+    EXPECT_EQ(parse.fault, ProfileFault::TooManyMacros) << DescribeProfileFault(parse.fault);
+    EXPECT_EQ(parse.content.macros.size(), 100u);
+    // An import is refused earlier, by the header check.
+    const auto path = folder / "library.kvp";
+    WriteBytes(path, bytes);
+    ImportExpecting(path, ProfileFault::BadHeader, "101 macros");
 
     model::WorkingConfig loaded;
     std::lock_guard lock(loaded.ModelLock());
@@ -465,7 +525,9 @@
         {"too small", [](auto& b) { b.resize(100); }, ProfileFault::TooSmall, {"MAIN_PROMPT_INPORT"}},
         {"bad header", [&](auto& b) { b = badHeader; }, ProfileFault::BadHeader,
          {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"}},
-        {"cut inside the second macro", [](auto& b) { b.resize(40000); }, ProfileFault::WrongLength,
+        {"cut inside the first macro", [](auto& b) { b.resize(40000); }, ProfileFault::WrongLength,
+         {"MAIN_PROMPT_INPORT"}},
+        {"cut inside the second macro", [](auto& b) { b.resize(32832 + 32512 + 100); }, ProfileFault::WrongLength,
          {"MAIN_PROMPT_INPORT"}},
         {"cut inside the text area", [](auto& b) { b.erase(b.end() - 4, b.end()); }, ProfileFault::WrongLength,
          {"MAIN_PROMPT_INPORT"}},
@@ -606,6 +668,10 @@
         const ProfileParse parse = ParseProfileImage(c.file);
         EXPECT_EQ(parse.fault, c.fault) << c.why << ": " << DescribeProfileFault(parse.fault);
         EXPECT_EQ(parse.content.texts.size(), c.texts) << c.why;
+        // An import of the same bytes gives the same verdict.
+        const auto path = folder / "texts.kvp";
+        WriteBytes(path, c.file);
+        ImportExpecting(path, c.fault, c.why);
         model::WorkingConfig config;
         std::lock_guard lock(config.ModelLock());
         // Loading succeeds only when parsing found no fault.
